When the health bar logic changes the hero's health, it updates the Health component and PlayerProgress by hand. This happens once when it enforces the limit and again for the developer key. A later change to one place could easily leave the two copies disagreeing. State the rule that they change together once in this file. The health values, the bar and the splat effect must behave exactly as they do now.

The hero's health exists in two copies: `Health_creature.value` on the Health component, and `PlayerProgress::health`, which carries it between scenes. `LogicUpdate` changes the pair in two situations. When the value is above `kMaxHealth`, it assigns the limit three times: to the local `h`, to the component and to `PlayerProgress::health`. When the developer key fires, it adds 1000 to the component and then copies the result across. Both blocks are correct today, but nothing connects them, so the rule that the copies move together has to be remembered at each write.

I want one small function that takes the Health component and a value and writes both copies. Only this source needs it, so it goes in an unnamed namespace and the class declaration stays as it is. A setter on Health might look like the more natural home, but it would widen that class's interface, and Health also serves enemies, whose value must never reach `PlayerProgress`. Naming the function `SetHeroHealth` makes that restriction clear where it is called.

With that in place, the limit check becomes a single condition on the component's value, and `h` is read afterwards. The order matters: if `h` were read first, it would still hold the excess, and `PlaceBar` would draw a bar longer than full. Reading it after the limit also removes the third assignment and lets `h` be const. I keep the condition instead of always storing the smaller of the value and the limit, because an unconditional store would also write `PlayerProgress::health` on updates where the present code leaves it alone.

Take a hero at 150 when the developer key fires. Now, the component goes to 1150 and `PlayerProgress::health` receives the same 1150; with the new function, 1150 is computed once and stored in both. On the next update, the present block sets `h` and both copies to 200. The new check also stores 200 in both, and `h` then reads 200. Since 200 is not below the 150 remembered from before, no splat drops either way. For a plain 150 without the key, the condition is false, neither copy is written, and `h` is 150 in both versions. A value of exactly 200 is not above the limit, so it is left alone too.

The addition carries no new overflow risk, because the value has already been held to at most 200 earlier in the same update. The existing comment about 150, 1150 and 200 stays accurate. A test should pin down that 1150 ends as 200 in both copies without a splat, that the developer key leaves both copies equal at 1150 until the next update, and that a value within the limit does not overwrite a deliberately different `PlayerProgress::health`. That last case guards against someone later simplifying the condition away.

@@ -21,6 +21,20 @@
 namespace Kiv
 {
 
+namespace
+{
+
+// The hero's health is held twice: in its Health component and in PlayerProgress, which carries it
+// from scene to scene. The bar's logic changes it only through here, so both copies get the same
+// value. Not for enemies: their health has no place in PlayerProgress.
+void SetHeroHealth(Health& health, int value)
+{
+    health.Health_creature.value = value;
+    PlayerProgress::health = value;
+}
+
+} // namespace
+
 void HealthLogic::LogicInitialize()
 {
     if (const TransformComp* bar = mOwner ? mOwner->GetComponent<TransformComp>() : nullptr)
@@ -42,13 +56,8 @@
 
     // The limit is applied before the comparison with the last value. After the developer key, 150
     // becomes 1150 and then 200 on the next update, which is a gain over 150 and drops no effect.
-    int h = health->Health_creature.value;
-    if (h > kMaxHealth)
-    {
-        h = kMaxHealth;
-        health->Health_creature.value = kMaxHealth;
-        PlayerProgress::health = kMaxHealth;
-    }
+    if (health->Health_creature.value > kMaxHealth) SetHeroHealth(*health, kMaxHealth);
+    const int h = health->Health_creature.value;
     PlaceBar(*bar, h);
     // The bar is already resized here, so the effect lands at its new end.
     if (h < mLastHealth) DropSplat(*bar);
@@ -56,10 +65,7 @@
 
     InputManager* input = InputManager::Instance();
     if (IsDeveloperMode() && input->IsKeyPressed(SDL_SCANCODE_LCTRL) && input->IsKeyTriggered(SDL_SCANCODE_H))
-    {
-        health->Health_creature.value += 1000;
-        PlayerProgress::health = health->Health_creature.value;
-    }
+        SetHeroHealth(*health, health->Health_creature.value + 1000);
 }
 
 void HealthLogic::PlaceBar(TransformComp& bar, int health) const
